The distance range label tests only run with the default scene data: ten ring labels, three line labels and the standard edge padding. The fixture sets up its one label layer and runs a frame before a test body starts, so a test cannot choose other counts, distances or padding in time for the labels to be made from them. Let a test choose that scene data before the first frame. Cover other counts and distances in the upright and the sideways view, a layer missing one kind of label, and a wider padding. The existing checks must stay.

The fixture's `SetUp` creates the marker and the label layer, fills in the map, the marker and the two templates, activates the layer and runs one frame. By the time a test body starts, the labels exist. The default test shows the result: thirteen labels, with the ring texts running from "50" to "500" and the line texts "5", "15" and "25".

The counts and distances are scene data on `DistanceRangeLabels`, in `_ringSettings` and `_lineSettings`, and the edge padding is a field there too. The component makes its labels in `Start`, once, on the first frame. A test that assigns `_ringSettings` in its body is therefore too late, because the frame in `SetUp` has already used the defaults. That is the cause of the gap: the fixture offers no moment between filling in the fields and running the frame.

The gap matters because a component that ignored its settings and used fixed numbers equal to the defaults would still satisfy the default text check. Scenes are free to fill in other values, so the tests should show that those values reach the number, the text and the position of the labels.

I move the layer construction out of `SetUp` into a fixture helper, `MakeLabels`, which takes an optional callback. The callback runs after the usual references are assigned and before the layer becomes active, so it can override any of the public fields. `SetUp` calls the helper without a callback and then runs its frame, which keeps the default layer built from the same assignments in the same order. `MakeMap` in the map fixture already lets a caller add to the object before it wakes, so the idea is familiar in these tests.

One alternative is to assign the fields after `SetUp` and call `SetupLabels` by hand. I avoid it because it bypasses the normal first frame, and since the labels are meant to be made once, a second call probably does nothing. Another alternative is a derived fixture for each configuration. That needs a virtual hook and a class for every set of values, which is a lot of structure for a field or two.

A test that calls `MakeLabels` once ends up with two layers, because the default one from `SetUp` stays alive. Each call creates its own marker as well as its own layer, so the two do not share a rectangle that both would move. The test assigns the new layer to `labels`, and `Label`, `Text` and `At` then read from it without any change to those helpers.

The first new case uses a ring setting of two labels, 25 apart, starting at 75, and a line setting of one label at 20. With the present fixture, the texts are always the thirteen defaults. With the callback, they are "75", "100" and "20", and index 3 gives `nullptr`. The case also expects a `LabelCount` of 0 before the frame, which pins down that the labels come from the first frame and not from waking.

The positions follow from the fixture's scale of 4 units a metre and the marker at y = -400. A ring at 75 m lies 300 units further up, at y = -100, and the ring at 100 m lies on the map's centre at y = 0. The line label at 20 m stands 80 units to the right, on the bottom edge at y = -500, turned by 270 degrees like the default line labels. I keep the 0.05 tolerance used for the other label positions.

The boundary worth testing is a count of zero for one kind. Indices run over the ring labels first and then over the line labels, so without rings, index 0 must be the 5 m line label at (20, -500). Without line labels, ten rings remain, the last one reads "500", and index 10 is out of range. An indexing mistake that assumed ten rings would show up here, while the default layer would hide it.

For the padding, I move the map so that the player's marker is off to the right, and I set `_distanceOverlayEdgePadding` to 40 on a second layer. Half the image is 250 units wide, so the first ring label must stand at x = 210. The default layer sees the same map in the same frame, so its first ring label supplies the expected y. That states directly that the padding only acts across the direction of play, without repeating the distance formula.

The sideways test has so far checked the 50 m ring label and the 5 m line label. I build a further layer on the same turned map with a single ring at 100 m and a single line at 20 m. The edges lie 37.5 m and 162.5 m ahead, so 100 m gives t = 0.5, which is x = 0, and the label's own width of 60 brings it to (60, 0). The line label stays on the left edge at x = -250, and 20 m to the world's left puts it at y = 80.

The loop that collected the texts in the default test becomes a small `Texts` helper, because two of the new cases need the same list. The expected strings in the default test stay as they are. The file now names `std::function` for the callback, so it includes `<functional>`, and I include `<string>` and `<vector>` as well, since the new helper returns a vector of strings.

The new cases leave the start and end of the side lines at their defaults. The placement of a line that begins inside the image would need its own look at the component before I could state a number for it. Changing the settings after the labels are made is also outside this work, because the component is documented to make them only once.

@@ -2,6 +2,9 @@
 #include "src/modes/distancerange/DistanceRangeLabels.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "component/views/mapview/MapViewFixture.h"
 #include "src/modes/distancerange/DistanceRangePlayer.h"
@@ -39,16 +42,7 @@
     player->AddComponent<DistanceRangePlayerProvider>();
     map->SetScale(0.25f);
     map->SetCenterWorldXZPosition({0, 100});
-    engine::GameObject* marker = engine::GameObject::Create("PlayerMarker", canvas->transform());
-    engine::GameObject* layer = engine::GameObject::Create("Labels", canvas->transform());
-    layer->SetActive(false);
-    layer->AddComponent<engine::RectTransform>();
-    labels = layer->AddComponent<DistanceRangeLabels>();
-    labels->_mapView = engine::Ref<Features::MapView::MapView>(map);
-    labels->_playerMarker = engine::Ref<engine::RectTransform>(marker->AddComponent<engine::RectTransform>());
-    labels->_ringDistanceLabelTemplate = LabelTemplate("Ring");
-    labels->_lineDistanceLabelTemplate = LabelTemplate("Line");
-    layer->SetActive(true);
+    labels = MakeLabels();
     Frames(1);
   }
   void TearDown() override {
@@ -59,17 +53,36 @@
   std::string Text(int index) const {
     return Label(index)->gameObject()->GetComponent<engine::Text>()->text();
   }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < labels->LabelCount(); ++i) texts.push_back(Text(i));
+    return texts;
+  }
   Vector2 At(int index) const { return Label(index)->RectTransform()->anchoredPosition(); }
+  // A label layer with a marker of its own; `configure` changes its scene data before it wakes.
+  // The labels are made on the next frame.
+  DistanceRangeLabels* MakeLabels(const std::function<void(DistanceRangeLabels&)>& configure = nullptr) {
+    engine::GameObject* marker = engine::GameObject::Create("PlayerMarker", canvas->transform());
+    engine::GameObject* layer = engine::GameObject::Create("Labels", canvas->transform());
+    layer->SetActive(false);
+    layer->AddComponent<engine::RectTransform>();
+    auto* made = layer->AddComponent<DistanceRangeLabels>();
+    made->_mapView = engine::Ref<Features::MapView::MapView>(map);
+    made->_playerMarker = engine::Ref<engine::RectTransform>(marker->AddComponent<engine::RectTransform>());
+    made->_ringDistanceLabelTemplate = LabelTemplate("Ring");
+    made->_lineDistanceLabelTemplate = LabelTemplate("Line");
+    if (configure) configure(*made);
+    layer->SetActive(true);
+    return made;
+  }
 
   DistanceRangeLabels* labels = nullptr;
 };
 
 TEST_F(DistanceRangeLabelsTest, DefaultLabelsReadTheirDistancesAndLieBeneathTheOthers) {
   ASSERT_EQ(labels->LabelCount(), 13);
-  std::vector<std::string> texts;
-  for (int i = 0; i < labels->LabelCount(); ++i) texts.push_back(Text(i));
-  EXPECT_EQ(texts, (std::vector<std::string>{"50", "100", "150", "200", "250", "300", "350", "400", "450", "500", "5",
-                                             "15", "25"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"50", "100", "150", "200", "250", "300", "350", "400", "450", "500", "5",
+                                               "15", "25"}));
   EXPECT_EQ(labels->GetDistanceLabelByIndex(13), nullptr);
   EXPECT_EQ(labels->GetDistanceLabelByIndex(-1), nullptr);
   // Each label went first when made: the last line label is the layer's first child.
@@ -89,6 +102,36 @@
   ExpectNear(At(1), {0, -400 + 91.44f * 4}, 0.05f);
 }
 
+TEST_F(DistanceRangeLabelsTest, SceneSettingsChooseTheCountsAndDistancesOnTheFirstFrame) {
+  labels = MakeLabels([](DistanceRangeLabels& made) {
+    made._ringSettings = {2, 25, 75};
+    made._lineSettings = {1, 10, 20};
+  });
+  EXPECT_EQ(labels->LabelCount(), 0);  // made on the first frame, not on waking
+  Frames(1);
+  ASSERT_EQ(labels->LabelCount(), 3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"75", "100", "20"}));
+  EXPECT_EQ(labels->GetDistanceLabelByIndex(3), nullptr);
+  ExpectNear(At(0), {0, -100}, 0.05f);  // 75 m at 4 units a metre from the marker at -400
+  ExpectNear(At(1), {0, 0}, 0.05f);
+  ExpectNear(At(2), {80, -500}, 0.05f);
+  EXPECT_NEAR(Label(2)->transform()->localEulerAngles().z, 270, 1e-3f);
+}
+
+TEST_F(DistanceRangeLabelsTest, AKindWithoutLabelsLeavesTheOtherInPlace) {
+  labels = MakeLabels([](DistanceRangeLabels& made) { made._ringSettings.Count = 0; });
+  Frames(1);
+  ASSERT_EQ(labels->LabelCount(), 3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"5", "15", "25"}));
+  ExpectNear(At(0), {20, -500}, 0.05f);  // the line labels now start at index 0
+  labels = MakeLabels([](DistanceRangeLabels& made) { made._lineSettings.Count = 0; });
+  Frames(1);
+  ASSERT_EQ(labels->LabelCount(), 10);
+  EXPECT_EQ(Text(9), "500");
+  EXPECT_EQ(labels->GetDistanceLabelByIndex(10), nullptr);
+  ExpectNear(At(1), {0, 0}, 0.05f);
+}
+
 TEST_F(DistanceRangeLabelsTest, MarkerOffTheMapIsClampedToItsEdgeAndTheCrossDirectionKeepsThePadding) {
   map->SetCenterWorldXZPosition({-200, 250});  // the player 800 right of and 1000 below the centre
   Frames(1);
@@ -100,6 +143,16 @@
   const Vector2 ring = At(0);
   EXPECT_FLOAT_EQ(ring.x, 250 - 15);
   EXPECT_NEAR(ring.y, (-0.5f + t) * 1000, 0.05f);
+}
+
+TEST_F(DistanceRangeLabelsTest, WiderPaddingMovesRingLabelsOnlyAcrossTheDirectionOfPlay) {
+  DistanceRangeLabels* padded =
+      MakeLabels([](DistanceRangeLabels& made) { made._distanceOverlayEdgePadding = 40; });
+  map->SetCenterWorldXZPosition({-200, 250});  // the player right of and below the map
+  Frames(1);
+  const Vector2 usual = At(0);
+  labels = padded;
+  ExpectNear(At(0), {250 - 40, usual.y}, 0.05f);
 }
 
 TEST_F(DistanceRangeLabelsTest, LineLabelsStandBesideTheSideLineTurnedAlongIt) {
@@ -119,6 +172,14 @@
   // Ring 50 m: from the left edge (37.5 m ahead) to the right edge (162.5 m): t = 0.1, plus
   // the label's own width.
   ExpectNear(labels->GetRingLabelAnchoredPosition(0, true), {(-0.5f + 0.1f) * 500 + 60, 0}, 0.05f);
+  // Other distances on the same map: a ring at 100 m is half way between those edges.
+  labels = MakeLabels([](DistanceRangeLabels& made) {
+    made._ringSettings = {1, 50, 100};
+    made._lineSettings = {1, 10, 20};
+  });
+  Frames(1);
+  ExpectNear(labels->GetRingLabelAnchoredPosition(0, true), {60, 0}, 0.05f);
+  ExpectNear(labels->GetLineLabelAnchoredPosition(0, true), {-250, 80}, 0.05f);
 }
 
 }  // namespace
